The format and validate CLI tests repeat the same plumbing. Several of them set up a registry locale, run the program and compare both output streams by hand, and the format log test parses log lines inside its own body. The large result table also names the GB locale in most rows, which hides the few rows that depend on US. Please remove this repetition so that a test shows mainly its arguments and expected answers. Every present input, expected text and status check must stay, and the program itself must not change.

The tests that loop over a table of cases share one sequence. They have a LocaleEnv, call RunPelinor with c.args and env.Env(), and then compare result.out and result.err with exact strings. PrintsOneResultPerValue builds the LocaleEnv from c.locale inside its loop, ExplainsEachRepairUnderItsValue builds it from "GB" inside its loop, and RefusesUnknownTypes builds a single one from "GB" before its table. The JSON test repeats the set-up as well, although it parses the output instead of comparing strings.

Nothing is wrong with the results of these checks. The cost lies in reading and extending them: the interesting part of each loop is which status it wants and which stream should be empty, and that part sits among lines that are the same everywhere. A new table test would probably start as another copy of the same five lines, and a copy that forgets the check on standard error would still pass.

I want two layers for running the program. RunUnderLocale takes a locale and the arguments, creates the LocaleEnv, and returns the CommandResult of the run. ExpectStreams builds on it, compares both streams with the expected text, and returns the exit status. The JSON test needs only the first layer, because its standard output is compared as parsed JSON and not as a string.

ExpectStreams returns the status instead of checking it, because the tests ask different things of it. The results table compares it with c.status, the test for refused types only requires it to differ from 0, and the explanation test does not look at it at all. If the helper took an expected status, I would have to invent exact values for the last two tests, and the present checks do not establish those values. Returning the number keeps each test exactly as strict as it is now.

The lifetime of the registry file needs care. LocaleEnv owns a TempDir, and the file exists only as long as that object does. In RunUnderLocale the object is a local variable, and RunPelinor has finished by the time the return value is ready, so the directory is removed only after the program has run. CommandResult holds its streams as std::string members, so nothing in it refers to the removed directory.

RefusesUnknownTypes changes slightly in this respect. Today its two cases share one registry file, and afterwards each case writes its own with the same "GB" locale. The other two table tests already create one per case, so this matches them, and the extra cost is one small file. The cases should not depend on shared state, since each one is a separate run that must print nothing to standard output.

The format log test should not use RunUnderLocale. It asks the LocaleEnv for a path inside its directory and reads that file after the run, so it needs the object to outlive the call. I could return the environment together with the result, or pass a log name through the helper, but either would complicate the common case for the sake of one test. It keeps its explicit LocaleEnv and its direct call to RunPelinor.

What that test can shed is its parsing loop, which I move into LogMessages. This function takes the log path, reads the file, and returns the text of each line without its prefix. The loop stays as it is: it searches for "\r\n", skips 20 characters, and resumes two characters past the line end. For a text made of a 20-character prefix, then "abc" and "\r\n", end is 23, the substring taken is "abc", and at becomes 25. That holds both before and after the move.

The odd cases of that loop carry over too. Text after the last CRLF is ignored, and the comment saying so moves with the code. ReadFile returns an empty string when a file cannot be read, so a missing log gives an empty vector, which cannot equal the non-empty list that the test expects. I see no reason to add a separate check for a missing file here.

The results table has a repetition of its own. Nine of its twelve rows say "GB", and the three that say "US" are the ones where the registry locale matters most. I move locale to the end of Case and give it the default "GB", so that only the three "US" rows name a locale. The status stays written out in every row, because it is one of the things being checked, and a forgotten 1 should not silently turn into a default.

Take the row that formats "1O5I" as type 0 with the pattern 0000. Now it passes "GB" explicitly and expects "1O5I\t1051\n" with status 0. Afterwards it names no locale, the default supplies "GB", and the same arguments reach RunPelinor with the same expectations. The "dategb" row still passes "US" and still expects "1.2.03\t02/01/2003" as its first result. If its locale were lost, the comparison would fail, because the GB row reads the same input as 01/02/2003.

One "US" row would not protect itself in that way. The row that validates 29/02/2001 passes --locale GB on top of a "US" registry, to show that the option wins over the registry. If its "US" were dropped, it would run with "GB" in both places and most likely still report ok, so the test would pass while proving nothing about the override. I therefore have to check that all three "US" values survive the move of the member, and not rely on the tests to notice.

Failure messages change a little. A mismatch in a stream is now reported at a line inside ExpectStreams rather than in the test itself. The loops already use SCOPED_TRACE with parts of the arguments, and that trace is printed with any failure raised inside a called function, so the failing row can still be found. I store the returned value in a variable called status before comparing it, so that a wrong exit status is also reported under a readable name.

I considered going further and sharing one Case type among the three table tests. Their rows really differ, though: one has a locale and a status, one has only the output, and one has only the error text. A common type would need filler values in many rows, or markers for checks that do not apply, which is harder to read than three short local structs. No new case is needed, since the existing rows run through both new stream helpers and the log test covers LogMessages. What has to hold is that every expected string, status and locale remains what it is today.

@@ -50,6 +50,37 @@
   TempDir dir_;
 };
 
+// Runs the program with `args` and the format log off, under a registry that sets `locale`. The
+// registry file is removed again before this returns.
+testing::CommandResult RunUnderLocale(const std::string& locale,
+                                      const std::vector<std::string>& args) {
+  const LocaleEnv env(locale);
+  return RunPelinor(args, env.Env());
+}
+
+// Runs the program as RunUnderLocale does and expects exactly `out` on standard output and `err`
+// on standard error. Returns the exit status, because the tests differ in what they ask of it.
+int ExpectStreams(const std::vector<std::string>& args,
+                  const std::string& locale, const std::string& out,
+                  const std::string& err) {
+  const auto result = RunUnderLocale(locale, args);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+  return result.status;
+}
+
+// The messages of the format log at `path`, in order. Each log line ends with CRLF, and its first
+// 20 characters are a fixed-width prefix that is skipped. Text after the last CRLF is never read.
+std::vector<std::string> LogMessages(const std::string& path) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> messages;
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
+       at = end + 2) {
+    messages.push_back(text.substr(at + 20, end - at - 20));
+  }
+  return messages;
+}
+
 // A type may be given by name, by a name in any case ("dategb"), or by a numeric code. Codes 2 and
 // 5 answer as NUMERIC and POSTCODE in the expected output. Under locale GB "1.2.03" is read day
 // first as 01/02/2003, while US reads it month first as 02/01/2003, and --locale overrides the
@@ -58,75 +89,64 @@
 TEST(FormatCli, PrintsOneResultPerValue) {
   struct Case {
     std::vector<std::string> args;
-    const char* locale;
     const char* out;
     int status;
+    // Only the rows that need a locale other than GB name one.
+    const char* locale = "GB";
   } cases[] = {
       // Arguments and output are UTF-8: "\302\243" is a pound sign.
       {{"format", "--type", "AMOUNT", "\302\24312.50", "12.5", "7", "45"},
-       "GB",
        "\302\24312.50\t12.50\n12.5\t1.25\n7\t7.00\n45\t.45\n",
        0},
       {{"format", "-t", "2", "12,5", "1."},
-       "GB",
        "12,5\t125\n1.\tcannot be formatted as NUMERIC\n",
        1},
       {{"format", "-t", "DATEGB", "1.2.03", "010203", "12 0CT 2003",
         "MARCH 3RD 2004"},
-       "GB",
        "1.2.03\t01/02/2003\n010203\t01/02/2003\n12 0CT 2003\t12/10/2003\n"
        "MARCH 3RD 2004\t03/03/2004\n",
        0},
       {{"format", "-t", "dategb", "1.2.03", "12 0CT 2003"},
-       "US",
        "1.2.03\t02/01/2003\n12 0CT 2003\t10/12/2003\n",
-       0},
+       0,
+       "US"},
       {{"format", "-t", "106", "3. M\303\244rz 2004"},
-       "GB",
        "3. M\303\244rz 2004\t03/03/2004\n",
        0},
       {{"format", "-t", "POSTCODE", "SW1A1AA", "M1 IAA", "M1 1CA"},
-       "GB",
        "SW1A1AA\tSW1A 1AA\nM1 IAA\tM1 1AA\nM1 1CA\tcannot be formatted as "
        "POSTCODE\n",
        1},
       {{"validate", "-t", "AMOUNT", "--", ".5", "-5", "5-"},
-       "GB",
        ".5\tok\n-5\tok\n5-\tnot a valid AMOUNT\n",
        1},
       {{"validate", "-t", "DATEGB", "12/31/2003", "31/12/2003"},
-       "US",
        "12/31/2003\tok\n31/12/2003\tnot a valid DATEGB for locale US\n",
-       1},
+       1,
+       "US"},
       {{"validate", "-t", "DATEGB", "--locale", "GB", "29/02/2001"},
-       "US",
        "29/02/2001\tok\n",
-       0},
+       0,
+       "US"},
       {{"validate", "-t", "5", "GIR 0AA", "W1 1CA"},
-       "GB",
        "GIR 0AA\tok\nW1 1CA\tnot a valid POSTCODE\n",
        1},
       // Data types without a formatter are checked against a pattern.
       {{"validate", "-t", "1", "--spec", "LL000000L", "--coerce", "AB12345GC",
         "XX"},
-       "GB",
        "AB12345GC\tAB123456C\nXX\tPattern validation failed.\n",
        1},
       {{"format", "-t", "0", "--spec", "0000", "--coerce", "1O5I"},
-       "GB",
        "1O5I\t1051\n",
        0},
   };
   for (const Case& c : cases) {
     // The trace names the case by its type argument and its last value.
     SCOPED_TRACE(c.args[2] + " " + c.args.back());
-    LocaleEnv env(c.locale);
-    const auto result = RunPelinor(c.args, env.Env());
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.status, c.status);
     // Standard error stays empty even when a value fails, because failures are reported in the
     // result column.
-    EXPECT_EQ(result.err, "");
+    const int status = ExpectStreams(c.args, c.locale, c.out, "");
+    EXPECT_EQ(status, c.status);
   }
 }
 
@@ -167,10 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    LocaleEnv env("GB");
-    const auto result = RunPelinor(c.args, env.Env());
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
+    ExpectStreams(c.args, "GB", c.out, "");
   }
 }
 
@@ -178,10 +195,9 @@
 // failing entry has empty output, a message and no steps. The comparison is between parsed values,
 // so key order and spacing in the output do not matter.
 TEST(FormatCli, GivesTheFullAnswerAsJson) {
-  LocaleEnv env("GB");
-  const auto result = RunPelinor(
-      {"format", "--json", "-t", "DATEFR", "1er f\303\251vrier 2004", "x"},
-      env.Env());
+  const auto result = RunUnderLocale(
+      "GB",
+      {"format", "--json", "-t", "DATEFR", "1er f\303\251vrier 2004", "x"});
   EXPECT_EQ(result.status, 1);
   const auto json = nlohmann::json::parse(result.out);
   const auto expected = nlohmann::json::parse(R"([
@@ -202,7 +218,6 @@
 // Each error goes to standard error with the "pelinor: " prefix and nothing goes to standard
 // output. A type code that has no validation of its own asks for --spec instead.
 TEST(FormatCli, RefusesUnknownTypes) {
-  LocaleEnv env("GB");
   struct Case {
     std::vector<std::string> args;
     const char* err;
@@ -216,10 +231,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[2]);
-    const auto result = RunPelinor(c.args, env.Env());
-    EXPECT_NE(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
+    const int status = ExpectStreams(c.args, "GB", "", c.err);
+    EXPECT_NE(status, 0);
   }
 }
 
@@ -230,14 +243,7 @@
   const auto result =
       RunPelinor({"format", "-t", "AMOUNT", "GBP 12.50"}, env.Env(log));
   EXPECT_EQ(result.out, "GBP 12.50\t12.50\n");
-  const std::string text = ReadFile(log);
-  std::vector<std::string> messages;
-  // Each log line ends with CRLF, and its first 20 characters are a fixed-width prefix that is
-  // skipped. Text after the last CRLF is never read.
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
-       at = end + 2) {
-    messages.push_back(text.substr(at + 20, end - at - 20));
-  }
+  const auto messages = LogMessages(log);
   // The expected lines show the nested call entered with "-->" and left with "<--", followed by
   // one "Repair" line per step giving rule, class, position and sentence.
   const std::vector<std::string> expected = {
